When a block does not fit the state buffer, the snapshot is marked with snapshotIncomplete, yet saving ignores that mark. The damaged snapshot replaces the player's existing slot file and the save reports success. A save of such a snapshot should fail, leave the old file as it is, and tell the player that the save data is too large, not that the disk may be full. History saves should refuse it too, but without a message box. An incomplete snapshot should not be kept as the previous snapshot, and the mark should not outlast the snapshot it describes.

The SaveState record already has a field for this situation. snapshotIncomplete is set when a block of the snapshot in the state buffer had to be left out, and the record's own description says that such a snapshot is never written to a file. AdvSaveFileWrite does not keep that promise. It tests the context and the state buffer, patches the header, and hands position bytes to sys::writeFileAtomic without looking at the field.

The consequence is worse than a failed save. sys::writeFileAtomic replaces the old file as a whole, so a slot that held a good save ends up holding a snapshot with a hole in it. The blocks carry no names that a reader could use to find its place again, so everything after the hole is probably read from the wrong offset. A load checks the whole image first and would then most likely refuse it. The player sees a save that worked, and finds out much later that both the new and the old state are gone.

Take a concrete state: position is 2000000, snapshotIncomplete is 1, and the slot already holds a good file. Under the present lines the save text is copied in, 2000000 bytes go to the path and the function returns 1. Under the new lines the function logs "save error [%s]" with the path, shows a warning and returns 0, and the old file is not touched. With snapshotIncomplete at 0 and position at 1500000, both versions patch the header, write 1500000 bytes and return 1.

The check belongs at the point where the file is written, not in the commands that ask for a save. The commands probably test other conditions of their own, but the write is the one step that the slot saves and the history saves share. I put the refusal before the header is patched, so a refused snapshot leaves the state buffer as it was.

The warning needs its own text. The existing one asks the player to check whether the save location is short of space, which is wrong advice when the snapshot does not fit the buffer. The new text says that the save data is too large and suggests saving again at another scene. The box keeps the same caption and the same topmost warning flags, and the log line keeps its wording, so anything that watches for "save error" still finds it.

History saves need a different treatment. AdvHistorySaveId goes through AdvSaveFileWrite today, and a history save is something the program does by itself while the story advances. If an oversized scene lasts for many lines, a modal box on each of them would make the game unplayable, and the player did not ask for any of those saves. For history files I therefore log the refusal and show nothing. A write that fails on disk still shows the capacity warning in both cases, because that behaviour exists today and is not part of this request.

To support both, the writing moves into an internal function, WriteSnapshotFile, with a flag that says whether an incomplete snapshot is reported to the player. AdvSaveFileWrite passes true and AdvHistorySaveId passes false. The alternative is to test the field in AdvHistorySaveId before calling AdvSaveFileWrite, but then the same condition and the same log line would stand in two places. Adding a parameter to AdvSaveFileWrite itself would change a declaration that other files rely on, so its signature stays.

Once the mark can block a save, a stale mark does harm, so I have to follow it through each place here that replaces the contents of the state buffer. AdvSaveImageLoad copies in an image that has passed AdvSaveImageCheck. If the snapshot before it was incomplete, the mark would still be 1 although the buffer now holds a complete image, and a later save of that image would be refused for no reason. The load therefore clears the mark, but only after the copy, so that a refused image leaves the mark together with the buffer it describes.

AdvSnapshotExpand has the same issue, because it unpacks the previous snapshot over the current one. Clearing the mark there is only correct if the previous snapshot was itself complete, and today nothing guarantees that: AdvSnapshotCompress packs whatever lies below position. With position at 2000000 and snapshotIncomplete at 1 it records a previousRawLength of 2000000, and the fact that a block is missing is lost at that moment.

I see two ways to close that gap. One is to remember the mark next to the packed snapshot, which needs a new field in SaveState and so reaches into another file. The other is to refuse to pack an incomplete snapshot. I choose the second, because a snapshot with a missing block is no use for stepping back anyway. AdvSnapshotCompress already clears both previous lengths before its first test, so an early return leaves previousRawLength at 0, and AdvSnapshotExpand then answers 0 as it does when there is no previous snapshot. A caller does notice this: stepping back to an incomplete snapshot now finds none. I add no log line, since the block that was left out has already been logged as "save buffer over".

AdvSavePointAt is the third place. It sets position to 0 and takes a new snapshot over the old one, so the old mark has no meaning from there on. I clear it next to the position, before AdvSnapshotTake runs, so that any block left out of the new snapshot sets it again. AdvSnapshotTake probably resets the mark itself when it starts from position 0, in which case this assignment is merely redundant. It still has to be checked for code that calls AdvSnapshotTake directly, because a mark that survived there would refuse good saves. When savePointLock is set the function returns earlier, and the mark rightly stays with the snapshot that stays.

For callers the contract of AdvSaveFileWrite remains 1 for success and 0 after a logged "save error". What they notice is that an incomplete snapshot now belongs to the second group. The file format does not change, no header field gets a new meaning, and files already on disk are read as before. The command log line "history_save %s" still appears only when the file has been written.

A test for the slot path should write a good file, set snapshotIncomplete to 1, call AdvSaveFileWrite on the same path, and expect 0, an unchanged file and a "save error" line. The same state passed to AdvHistorySaveId should give no file, the error line, no "history_save" line and no message box. A third case should leave the mark at 0 and confirm that the written bytes still contain the save text of the moment and, when the sizes match, its thumbnail.

The life of the mark deserves tests of its own. Compressing with the mark set should leave previousRawLength and previousPackedLength at 0, and the following AdvSnapshotExpand should return 0. Compressing a complete snapshot, setting the mark and then expanding should return 1 with the mark at 0. A valid image taken by AdvSaveImageLoad should clear the mark, while an image that the check refuses should leave it at 1.

@@ -44,6 +44,52 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof(value));
   return static_cast<int32_t>(value);
+}
+
+// Writes the snapshot in the state buffer to path, for the slot files and the history files. 1, or
+// 0 after logging "save error [%s]" with the old file kept. tellIncomplete says whether the player
+// is told when the snapshot is refused because a block was left out of it.
+int32_t WriteSnapshotFile(const char* path, bool tellIncomplete) {
+  ScriptContext* ctx = AdvGetScriptContext();
+  if (!ctx || !ctx->saveState.stateBuffer) {
+    AdvLog(LogKeyError, "save error [%s]", path);
+    return 0;
+  }
+  SaveState& state = ctx->saveState;
+  // A snapshot with a block left out must not replace a good file. It is refused before the header
+  // is patched, so the state buffer stays as it was. The disk is not at fault here, so the player
+  // gets another text than for a failed write.
+  if (state.snapshotIncomplete) {
+    AdvLog(LogKeyError, "save error [%s]", path);
+    if (tellIncomplete) {
+      sys::messageBox(TevGetWindowHandle(),
+                      sys::cp932("セーブデータが大きすぎるため、セーブできませんでした。\n別の場面でもう一度セーブしてください。"),
+                      AdvProgramValues().productName, sys::MbTopmost | sys::MbIconWarning);
+    }
+    return 0;
+  }
+  const int32_t length = state.position;
+  // The header is patched only when the snapshot reaches the thumbnail. The save text is always
+  // copied in, but the current thumbnail replaces the snapshot's only when the byte counts match
+  // and it lies inside the written length.
+  if (length >= SaveThumbnailOffset) {
+    // The thumbnail of the moment goes in only where it fits the snapshot's.
+    const int32_t snapshotThumbnail = Le32(state.stateBuffer + offsetof(SaveFileHeader, thumbnailBytes));
+    if (state.thumbnailPixels && snapshotThumbnail == state.thumbnailBytes &&
+        int64_t{SaveThumbnailOffset} + snapshotThumbnail <= length)
+      std::memcpy(state.stateBuffer + SaveThumbnailOffset, state.thumbnailPixels, state.thumbnailBytes);
+    std::memcpy(state.stateBuffer + offsetof(SaveFileHeader, saveText), state.saveText, SaveTextSize);
+  }
+  // Exactly position bytes are written. A failure is both logged and shown to the player in a
+  // topmost warning box titled with the product name.
+  if (!sys::writeFileAtomic(path, state.stateBuffer, static_cast<size_t>(std::max(length, 0)))) {
+    AdvLog(LogKeyError, "save error [%s]", path);
+    sys::messageBox(TevGetWindowHandle(),
+                    sys::cp932("セーブに失敗しました。\n保存先の容量が不足していないか確認してください。"),
+                    AdvProgramValues().productName, sys::MbTopmost | sys::MbIconWarning);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -276,6 +322,9 @@
   state->previousRawLength = 0;
   state->previousPackedLength = 0;
   if (!state->stateBuffer || !state->previousBuffer || state->position <= 0) return;
+  // A snapshot with a block left out is no state to go back to, and the packed copy could not carry
+  // the mark. The block was logged when it was left out, so nothing more is logged here.
+  if (state->snapshotIncomplete) return;
   const size_t packed = AdvWordPack(state->stateBuffer, static_cast<size_t>(state->position), state->previousBuffer,
                                     SaveBufferSize);
   if (packed == 0) {
@@ -297,6 +346,9 @@
   if (raw == 0) return 0;
   state->position = 0;
   state->loadedLength = state->previousRawLength;
+  // Only complete snapshots are packed, so a mark left by the snapshot just overwritten no longer
+  // describes the buffer.
+  state->snapshotIncomplete = 0;
   return 1;
 }
 
@@ -311,6 +363,8 @@
   if (!ctx || ctx->saveState.savePointLock) return;
   ctx->saveState.mark = pc;
   ctx->saveState.position = 0;
+  // The mark belongs to the snapshot being replaced; a block left out of the new one sets it again.
+  ctx->saveState.snapshotIncomplete = 0;
   AdvSnapshotTake(ctx);
 }
 
@@ -379,6 +433,9 @@
   if (!state.stateBuffer || !AdvSaveImageCheck(bytes, size)) return 0;
   std::memcpy(state.stateBuffer, bytes, size);
   state.loadedLength = static_cast<int32_t>(size);
+  // The checked image is whole, whatever the snapshot it replaces was. A refused image returns
+  // above and leaves the mark with the buffer it describes.
+  state.snapshotIncomplete = 0;
   state.position = 0;
   return 1;
 }
@@ -395,36 +452,8 @@
   return 1;
 }
 
-int32_t AdvSaveFileWrite(const char* path) {
-  ScriptContext* ctx = AdvGetScriptContext();
-  if (!ctx || !ctx->saveState.stateBuffer) {
-    AdvLog(LogKeyError, "save error [%s]", path);
-    return 0;
-  }
-  SaveState& state = ctx->saveState;
-  const int32_t length = state.position;
-  // The header is patched only when the snapshot reaches the thumbnail. The save text is always
-  // copied in, but the current thumbnail replaces the snapshot's only when the byte counts match
-  // and it lies inside the written length.
-  if (length >= SaveThumbnailOffset) {
-    // The thumbnail of the moment goes in only where it fits the snapshot's.
-    const int32_t snapshotThumbnail = Le32(state.stateBuffer + offsetof(SaveFileHeader, thumbnailBytes));
-    if (state.thumbnailPixels && snapshotThumbnail == state.thumbnailBytes &&
-        int64_t{SaveThumbnailOffset} + snapshotThumbnail <= length)
-      std::memcpy(state.stateBuffer + SaveThumbnailOffset, state.thumbnailPixels, state.thumbnailBytes);
-    std::memcpy(state.stateBuffer + offsetof(SaveFileHeader, saveText), state.saveText, SaveTextSize);
-  }
-  // Exactly position bytes are written. A failure is both logged and shown to the player in a
-  // topmost warning box titled with the product name.
-  if (!sys::writeFileAtomic(path, state.stateBuffer, static_cast<size_t>(std::max(length, 0)))) {
-    AdvLog(LogKeyError, "save error [%s]", path);
-    sys::messageBox(TevGetWindowHandle(),
-                    sys::cp932("セーブに失敗しました。\n保存先の容量が不足していないか確認してください。"),
-                    AdvProgramValues().productName, sys::MbTopmost | sys::MbIconWarning);
-    return 0;
-  }
-  return 1;
-}
+// A save the player waits for: a refused incomplete snapshot is shown as well as logged.
+int32_t AdvSaveFileWrite(const char* path) { return WriteSnapshotFile(path, true); }
 
 // A missing file and a file shorter than four bytes both read as 0, the same as a stored lock word
 // of 0.
@@ -466,12 +495,14 @@
 void AdvHistorySaveId(uint32_t id) {
   std::string path;
   // A path that is too long is only logged and nothing is written. A failed write is logged inside
-  // AdvSaveFileWrite, so the command log line appears only on success.
+  // WriteSnapshotFile, so the command log line appears only on success.
   if (!AdvHistPathMake(id, &path)) {
     AdvLog(LogKeyError, "history_save [%s] - path not enough length", path.c_str());
     return;
   }
-  if (AdvSaveFileWrite(path.c_str())) AdvLog(LogKeyCommand, "history_save %s", path.c_str());
+  // The player did not ask for this save, and a scene too large for the buffer can last for many
+  // lines: an incomplete snapshot is refused without a message box.
+  if (WriteSnapshotFile(path.c_str(), false)) AdvLog(LogKeyCommand, "history_save %s", path.c_str());
 }
 
 void AdvHistorySave() {
